The UI latency bench times the opening of the analysis window, an analysis run and the opening of the solve dialog, but not what the user does next: showing the result tabs, whose contents are made on first showing, searching in the solve dialog, or paging through the thumbnails. Time these too, with first showings separate from repeated ones. It should also be possible to name on the command line which groups of interactions a run times, with an unknown name refused. Without arguments the program must time the same interactions in the same order as today, because the bench script reads that output.

The bench's main runs one fixed sequence: first paint, compute, families, variants, a loop that looks for a suitable variant, then the analysis and the solve dialog. It does not look at its arguments beyond handing them to the application object. A developer working on one interaction therefore has to sit through all the others, and there is no place for a timing that the standard run should not carry.

The coverage stops early in both secondary windows. TimeAnalysis opens the window, runs the analysis, types into a field and closes the window without touching a tab. AnalysisWindow makes the tables and charts of the tabs after the summary when their tab is first shown, so that work has been moved out of the "analysis-open" and "analysis-run" rows into an interaction with no row. If building a chart becomes slow, the present output says nothing about it.

TimeSolve has the same shape: it times the opening of the dialog and closes it at once. The search is what the dialog is for, and judging by the interface of SolveDialog it probably runs on the UI thread inside the click, so its whole cost is felt before the next paint. The thumbnail strip also decodes pictures when they first come into view, and TimeVariants clicks only the first two thumbnails of a family.

The simplest step would be to add these timings to the existing functions. I decide against that because the script reads "latency" rows, and whether it accepts row names it does not know still has to be checked. Extra work in the middle of the sequence could also warm up code that a later standard row measures cold. So the new timings are separate sections that run only when they are named.

That makes a table the natural structure. Each Section has a name, a flag for whether it belongs to the standard run, and a function taking the window and the menu. The five standard entries come first, in the order main uses today and with the same counts: three computes and four keystrokes. The entries "result-tabs", "solve-search" and "scroll" follow with the flag false. Sections always run in table order, whatever order the arguments have, so that "family-first" cannot come after a section that has already switched families.

A section must not depend on another one having run. The loop in main that looks for a variant with formulas and a resistor field therefore moves into ShowFormulaVariant, which TimeAnalysis calls first. In a standard run this happens at the same point as before, between the variants and the opening of the analysis window. The search for a family on which the solve command is enabled likewise becomes SolveCommand, which returns the action or null, and TimeSolve still returns without a row when there is none.

For the tabs, TimeResultTabs opens the window and runs an analysis without timing either, because those rows belong to the analysis section. It waits for the same condition that "analysis-run" uses, now shared as HasResult, for up to kTimeoutMs, which is 20000 ms. If no result comes, it writes a message to stderr and exits with 2, as Named does for a missing object, since timing empty tabs would give misleadingly small numbers.

TimeTabs then clicks the tabs on the tab bar, skipping the one in front and any that is hidden or disabled. A tab may well be hidden when the variant has no fan curve, and a click on it would only run into the timeout. Suppose there are five tabs, the summary at index 0 is in front and index 4 is hidden. The first pass shows 1, 2 and 3 and gives three "tab-first" rows. The second pass starts with 3 in front, shows 0, 1, 2 and 3, and gives four "tab" rows. No analysis is started between the passes, so the second pass should measure only the switch and the paint.

Each tab timing passes a ready condition, that the current index is the clicked one. Normally it holds as soon as the click returns, and the next paint counts. If a click misses the tab, Time does not take an unrelated repaint for the result and reports its usual negative value after the timeout.

For scrolling I choose the family with the most variants, since it has the longest strip, and drive the scroll bar with page steps, much as the bench triggers menu actions directly. Take a bar with a maximum of 900 and a page step of 400, starting at 0. Paging down visits 400, 800 and 900 and gives three "scroll-first" rows, and paging up visits 500, 100 and 0 and gives three "scroll" rows. The number of steps in each direction is capped at the variant count, so that an unexpectedly small page step cannot make the section run on. If the whole strip fits in view, the bar is already at its end and there are no rows. Choosing the family again should reload the strip, so its pictures are probably decoded afresh even when an earlier section showed that family.

For the search, three clicks on the search button give one "solve-search-first" row and two "solve-search" rows. The dialog starts its targets at the design's present centre values, so nothing has to be typed first. Time starts its clock before the click, so a search that runs inside the click is counted in full. I leave the choice of a proposal out, because it depends on how many results a search returns.

The arguments are read through app.arguments() after the application object exists, so options that Qt itself consumes, such as the platform choice, are already gone. With "result-tabs" as the argument, the present program ignores it and runs the full sequence. The new one prints "first-paint" and then only the tab rows. With the misspelt "scrol", the present program again runs everything, while the new one prints that there is no such section, lists the known names and exits with 2 before any window is made. The script may already pass some argument of its own, and that has to be checked, because it would now be refused.

The comment at the top of the file needs to change too. It says that one run gives a sample of each first-time interaction, which holds only for the sections timed once a run can be narrowed. The first paint stays outside the table because every section needs the main window on screen, so each run prints that row.

A check should pin down that a run without arguments gives the same row names in the same order and number as today, since that is what the script relies on. Beyond that, each new section should be run alone and then all sections together, to confirm that none relies on an earlier one. An unknown name should give exit code 2 and no "latency" line. The times themselves depend on the machine and are not something to assert.

@@ -1,9 +1,13 @@
 // The desktop program as bench/ui_latency.sh times it: the same windows, fed
 // input events as a user would give them, each timed from the moment the
 // event is sent to the end of the next paint of the window that shows its
-// effect. One run of this program gives one sample of each first-time
-// interaction (the first switch to each family, the first opening of each
-// window) and a few of the repeatable ones; the script runs it many times.
+// effect. One run of this program gives, for the sections it times, one
+// sample of each first-time interaction (the first switch to each family, the
+// first opening of a window) and a few of the repeatable ones; the script
+// runs it many times.
+// The arguments name the sections to time (kSections below), which run in the
+// order listed there; without arguments the standard ones run. The first
+// paint of the main window is timed in every run.
 // Prints "latency <row> <milliseconds>" lines. Only this bench build carries
 // the timing: the application object below stands in for the program's own.
 #include <QAction>
@@ -14,14 +18,21 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/formula_table.h"
@@ -187,6 +198,30 @@
     }
 }
 
+// Pages the thumbnail strip with `action` until its scroll bar stands at
+// `end`, in at most `most` steps.
+void TimePaging(const char* row, QScrollBar* bar, QAbstractSlider::SliderAction action, int end, int most) {
+    for (int page = 0; page < most && bar->value() != end; ++page) {
+        Print(row, Time(kMainWindow, [&] { bar->triggerAction(action); }));
+        Settle();
+    }
+}
+
+// The longest strip paged down, which brings pictures into view for the first
+// time, then up again over the same pictures.
+void TimeScroll(TK042F001& window) {
+    const auto& families = Families();
+    const FamilyInfo& longest =
+        *std::max_element(families.begin(), families.end(), [](const FamilyInfo& a, const FamilyInfo& b) {
+            return a.variantCount < b.variantCount;
+        });
+    ChooseFamily(window, longest.number);
+    Settle(200);
+    QScrollBar* bar = window.ImageEnMView1()->verticalScrollBar();
+    TimePaging("scroll-first", bar, QAbstractSlider::SliderPageStepAdd, bar->maximum(), longest.variantCount);
+    TimePaging("scroll", bar, QAbstractSlider::SliderPageStepSub, bar->minimum(), longest.variantCount);
+}
+
 // A field of the variant shown that a resistor value is typed into.
 NumericField* ResistorField(TK042F001& window) {
     for (int n = 1; n <= 7; ++n) {
@@ -196,7 +231,20 @@
     return nullptr;
 }
 
+// Switches to a variant with formulas and resistors to type into.
+void ShowFormulaVariant(TK042F001& window) {
+    for (const FamilyInfo& family : Families()) {
+        ChooseFamily(window, family.number);
+        Settle();
+        if (FindFormulas(family.number, 1) && ResistorField(window)) break;
+    }
+}
+
+// Whether a run has ended with a result for the design shown.
+bool HasResult(const AnalysisWindow& analysis) { return analysis.Result() && !analysis.Running(); }
+
 void TimeAnalysis(TK042F001& window, AnalysisMenu& menu, int keystrokes) {
+    ShowFormulaVariant(window);
     QAction* open = Named<QAction>(window, "AnalyseItem");
     Print("analysis-open", Time(QStringLiteral("AnalysisWindow"), [&] { open->trigger(); }));
     Settle();
@@ -204,7 +252,7 @@
     Print("analysis-run", Time(
                               QStringLiteral("AnalysisWindow"),
                               [&] { QTest::mouseClick(analysis->runButton(), Qt::LeftButton); },
-                              [&] { return analysis->Result() && !analysis->Running(); }));
+                              [&] { return HasResult(*analysis); }));
     Settle();
 
     NumericField* field = ResistorField(window);
@@ -231,24 +279,128 @@
     Settle();
 }
 
-void TimeSolve(TK042F001& window, AnalysisMenu& menu) {
+// A click on each tab that is not in front when its turn comes, from the
+// first to the last; tabs that cannot be chosen are left out.
+void TimeTabs(const char* row, QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (index == tabs->currentIndex()) continue;
+        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) continue;
+        const QPoint tab = tabs->tabBar()->tabRect(index).center();
+        Print(row, Time(
+                       QStringLiteral("AnalysisWindow"),
+                       [&] { QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tab); },
+                       [&] { return tabs->currentIndex() == index; }));
+        Settle();
+    }
+}
+
+// The tabs of an analysis result: their first showing, which makes their
+// tables and charts, then a second round with everything made. Opening the
+// window and running the analysis are not timed here.
+void TimeResultTabs(TK042F001& window, AnalysisMenu& menu) {
+    ShowFormulaVariant(window);
+    Named<QAction>(window, "AnalyseItem")->trigger();
+    Settle();
+    AnalysisWindow* analysis = menu.analysisWindow();
+    QTest::mouseClick(analysis->runButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return HasResult(*analysis); }, kTimeoutMs)) {
+        std::fprintf(stderr, "ui_latency: no analysis result to show\n");
+        std::exit(2);
+    }
+    Settle();
+    TimeTabs("tab-first", analysis->tabs());
+    TimeTabs("tab", analysis->tabs());
+    analysis->close();
+    Settle();
+}
+
+// The command that opens the solve dialog, after switching to a family it is
+// enabled for where the variant shown is none; null when there is no such
+// family.
+QAction* SolveCommand(TK042F001& window) {
     QAction* open = Named<QAction>(window, "SolveItem");
     for (const FamilyInfo& family : Families()) {
         if (open->isEnabled()) break;
         ChooseFamily(window, family.number);
         Settle();
     }
-    if (!open->isEnabled()) return;
+    return open->isEnabled() ? open : nullptr;
+}
+
+void TimeSolve(TK042F001& window, AnalysisMenu& menu) {
+    QAction* open = SolveCommand(window);
+    if (!open) return;
     Print("solve-open", Time(QStringLiteral("SolveDialog"), [&] { open->trigger(); }));
     Settle();
     menu.solveDialog()->close();
     Settle();
+}
+
+// Searches for the targets the dialog opens with, the first one separately.
+void TimeSearch(TK042F001& window, AnalysisMenu& menu, int times) {
+    QAction* open = SolveCommand(window);
+    if (!open) return;
+    open->trigger();
+    Settle();
+    SolveDialog* dialog = menu.solveDialog();
+    for (int i = 0; i < times; ++i) {
+        const double ms = Time(QStringLiteral("SolveDialog"),
+                               [&] { QTest::mouseClick(dialog->searchButton(), Qt::LeftButton); });
+        Print(i == 0 ? "solve-search-first" : "solve-search", ms);
+        Settle();
+    }
+    dialog->close();
+    Settle();
+}
+
+// A group of interactions that can be timed by itself: it brings the windows
+// into the state it needs and relies on no other section.
+struct Section {
+    const char* name;
+    bool standard;  // timed when the arguments name no section
+    void (*run)(TK042F001& window, AnalysisMenu& menu);
+};
+
+// In the order they run. The standard ones come first, so that the others do
+// not disturb what they measure.
+constexpr Section kSections[] = {
+    {"compute", true, [](TK042F001& window, AnalysisMenu&) { TimeCompute(window, 3); }},
+    {"families", true, [](TK042F001& window, AnalysisMenu&) { TimeFamilies(window); }},
+    {"variants", true, [](TK042F001& window, AnalysisMenu&) { TimeVariants(window); }},
+    {"analysis", true, [](TK042F001& window, AnalysisMenu& menu) { TimeAnalysis(window, menu, 4); }},
+    {"solve", true, [](TK042F001& window, AnalysisMenu& menu) { TimeSolve(window, menu); }},
+    {"result-tabs", false, [](TK042F001& window, AnalysisMenu& menu) { TimeResultTabs(window, menu); }},
+    {"solve-search", false, [](TK042F001& window, AnalysisMenu& menu) { TimeSearch(window, menu, 3); }},
+    {"scroll", false, [](TK042F001& window, AnalysisMenu&) { TimeScroll(window); }},
+};
+
+// The sections named, or the standard ones when none is; a name that is no
+// section ends the program with the list of those there are.
+std::vector<const Section*> ChosenSections(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& section) {
+            return name == QString::fromLatin1(section.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "ui_latency: no section %s; there are", qPrintable(name));
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::vector<const Section*> chosen;
+    for (const Section& section : kSections) {
+        if (names.isEmpty() ? section.standard : names.contains(QString::fromLatin1(section.name)))
+            chosen.push_back(&section);
+    }
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<const Section*> sections = ChosenSections(app.arguments().mid(1));
     app.StartClock();
     InstallFontSubstitutes();
     InstallQtTranslations();
@@ -258,17 +410,7 @@
 
     Print("first-paint", Time(kMainWindow, [&] { window.show(); }));
     Settle(200);
-    TimeCompute(window, 3);
-    TimeFamilies(window);
-    TimeVariants(window);
-    // A variant with formulas and resistors to type into.
-    for (const FamilyInfo& family : Families()) {
-        ChooseFamily(window, family.number);
-        Settle();
-        if (FindFormulas(family.number, 1) && ResistorField(window)) break;
-    }
-    TimeAnalysis(window, menu, 4);
-    TimeSolve(window, menu);
+    for (const Section* section : sections) section->run(window, menu);
     window.SetDropGuard({});  // the typed values are not to be saved
     window.close();
     return 0;
